When SerializeToJson refuses a value inside a larger tree, the error gives the reason but not the place. "NaN and infinity cannot be written" is little help when the collection holds hundreds of numbers. The same is true for byte arrays, foreign objects, items without a key and texts that are not valid UTF-8. Please let these errors also say where in the written value the culprit sits, by keys and 0-based positions. Error numbers and the existing wording should stay, with the place added behind them. The refusal of too deep nesting can stay as it is.

Writing copies the values into an ordered_json tree through ToJson and CollectionToJson, which call each other, and Dump then makes the text. Each refusal on this way is raised with a fixed reason, apart from the type name put in for a foreign object. A non-finite Double gives "NaN and infinity cannot be written", a byte array gives a type mismatch, and a keyless item in an object gives "an item of a JSON object has no key". None of these messages says which item was at fault.

The cause is that the recursion does not know where it is. ToJson receives the value and a depth, and CollectionToJson receives the collection and a depth. The key k and the loop counter i are known in the loops, but they are not handed down, so the function that raises has nothing to report. The program builds nested bags, for example cSVGItem, which puts a GradStops array into a JSON object, so the faulty item is often not at the top level.

I want the recursion to carry its own path. A small PathStep struct holds a pointer to the parent step, a pointer to the key and an index. Each loop creates one step in its stack frame and passes its address down. A step outlives the call that uses it, and the key it points to belongs to the collection, which is not changed during the write. A successful write therefore pays for three small members per item and builds no path text.

The obvious alternative is to pass a std::string path and append to it at each level. That would build text for each item of each write, although almost every write succeeds. Another way is to catch VbError at each level and raise it again with one more step in front. That needs a try block in every loop and makes it awkward to keep the reason first and the place behind it. The linked steps are simpler, and PathText is the one place that decides the format.

For the format I choose brackets, with a quoted key for an object member and a bare number for a position, such as ["items"][1]. A dotted path would be ambiguous as soon as a key contains a dot or looks like a number. Letting the library quote the key also escapes quotation marks and control characters. The key itself may hold invalid UTF-8, though, and a strict dump would then throw while the error is being composed. PathText therefore uses the replace error handler, which writes U+FFFD for the bad bytes, so the path adds only valid UTF-8 to the description.

Take an object whose key items holds an array with 1.5 and a NaN. Today the isfinite test in ToJson fails for the second number and the reason is "NaN and infinity cannot be written". With the steps in place, the reason becomes "NaN and infinity cannot be written (at ["items"][1])". If the NaN is passed to SerializeToJson directly as a Variant, there is no step at all, PathText returns an empty string and the message stays exactly what it is now.

Items without a key need a little care, because there is no name to show. In the object loop I give the step a null key pointer when k is empty, so PathText falls back to the position. A nameless third item in an object at the top level then reads "an item of a JSON object has no key (at [2])". That is the same 0-based position that KeyByIndex takes, so a developer can look the item up directly.

Invalid UTF-8 is the harder case, because it is not found during the recursion. Strings enter the tree unchecked, and Dump turns the type_error of the library into "a text is not valid UTF-8". By then the steps are gone. Checking every string in ToJson would give the place, but it would validate each text twice on every write. I prefer to search afterwards: only when dump has thrown does FindBadText walk the ordered_json tree and test each key and each string on its own.

That search has to agree with dump about what is invalid, so IsUtf8 simply dumps the single string and sees whether it throws. The walk goes in tree order and looks at a key before its value, so it finds the text that dump stopped at. For an object whose key name holds the single byte 0xFF, the reason changes from "a text is not valid UTF-8" to the same text followed by (at ["name"]). When a key is itself the bad text, the path ends in that key, with the replacement character in it. The walk must not iterate over scalars, because the library lets a scalar be iterated as a single element, namely itself. Hence the is_structured test.

I leave the nesting refusals without a place. They are raised when depth exceeds kMaxDepth, and their path would have more than kMaxDepth steps. For a collection that holds itself it would repeat the same key over and over, which buries the reason instead of explaining it. The text of the depth check in the Array case therefore stays as it is.

The step parameter of ToJson and CollectionToJson defaults to nullptr, which means the outermost value. Calls that start a write can therefore stay as they are, and only the recursive calls pass a step. The error numbers do not move, since vberr::TypeMismatch is still raised for byte arrays and foreign objects, and JsonError still receives the other reasons. A caller notices nothing but the longer description. I still have to check whether some test or caller compares a whole description of a nested failure, but a comparison of the beginning keeps working.

Tests should pin down one message for each kind of refusal, at least one of them below both a key and a position. They should also cover a VariantArray, because it has its own loop, and a refused scalar at the top, which must show no place. For UTF-8, one case with a bad value and one with a bad key are worth having, and the second should also check that the description can itself be written as JSON. Finally, a collection that holds itself should still give the short nesting message.

@@ -5,7 +5,8 @@
  * object or array and hand over just that part. Writing takes two steps: ToJson and
  * CollectionToJson call each other to copy the values into an ordered_json tree, then Dump makes
  * the text. Readers with an errText parameter return nullptr and a reason; the raising ones use
- * the same path and pass the reason to JsonError.
+ * the same path and pass the reason to JsonError. When a value inside a tree cannot be written, the
+ * error also names its place, as in (at ["items"][3]).
  */
 #include "platform/core/Json.h"
 
@@ -220,9 +221,31 @@
     return AsContainer(v);
 }
 
-ojson ToJson(const Variant& v, size_t depth);
-
-ojson CollectionToJson(const KeyedCollection& c, size_t depth) {
+// One step from the outermost written value towards the value at hand. The steps live in the stack
+// frames of the recursion and become text only when an error is raised.
+struct PathStep {
+    const PathStep* parent = nullptr;
+    const std::string* key = nullptr; // nullptr: the step is a position
+    size_t index = 0;
+};
+
+// The place for an error text, such as ' (at ["items"][3])'; empty for the outermost value.
+std::string PathText(const PathStep* step) {
+    if (!step) return {};
+    std::string path;
+    for (; step; step = step->parent) {
+        // A key may hold invalid UTF-8 itself; replacing it keeps the error text valid.
+        std::string name = step->key
+                               ? ojson(*step->key).dump(-1, ' ', false, ojson::error_handler_t::replace)
+                               : std::to_string(step->index);
+        path = "[" + name + "]" + path;
+    }
+    return " (at " + path + ")";
+}
+
+ojson ToJson(const Variant& v, size_t depth, const PathStep* step = nullptr);
+
+ojson CollectionToJson(const KeyedCollection& c, size_t depth, const PathStep* step = nullptr) {
     if (depth > kMaxDepth)
         JsonError("nested deeper than " + std::to_string(kMaxDepth) +
                   " levels (or a collection holds itself)");
@@ -236,23 +259,26 @@
     }
     if (asArray) {
         ojson a = ojson::array();
-        for (int i = 0; i < c.Count(); ++i)
-            a.push_back(ToJson(c.ItemAt(i), depth + 1));
+        for (int i = 0; i < c.Count(); ++i) {
+            const PathStep item{step, nullptr, static_cast<size_t>(i)};
+            a.push_back(ToJson(c.ItemAt(i), depth + 1, &item));
+        }
         return a;
     }
     ojson o = ojson::object();
     for (int i = 0; i < c.Count(); ++i) {
         const std::string& k = c.KeyByIndex(i);
-        if (k.empty()) JsonError("an item of a JSON object has no key");
+        const PathStep item{step, k.empty() ? nullptr : &k, static_cast<size_t>(i)};
+        if (k.empty()) JsonError("an item of a JSON object has no key" + PathText(&item));
         // Where the collection allows repeated keys, emplace keeps the first of two identically
         // spelled ones.
-        o.emplace(k, ToJson(c.ItemAt(i), depth + 1));
+        o.emplace(k, ToJson(c.ItemAt(i), depth + 1, &item));
     }
     return o;
 }
 
 // Arrays and collections both add one to depth, so mixed nesting is limited as well.
-ojson ToJson(const Variant& v, size_t depth) {
+ojson ToJson(const Variant& v, size_t depth, const PathStep* step) {
     switch (v.Type()) {
     case VarType::Empty:
     case VarType::Null:
@@ -266,38 +292,73 @@
     case VarType::Double: {
         double d = v.ToDouble();
         // The library would write such a number as null without an error.
-        if (!std::isfinite(d)) JsonError("NaN and infinity cannot be written");
+        if (!std::isfinite(d)) JsonError("NaN and infinity cannot be written" + PathText(step));
         return d;
     }
     case VarType::String:
         return v.AsString();
     case VarType::Bytes:
-        Raise(vberr::TypeMismatch, "Type mismatch: a byte array cannot be written as JSON");
+        Raise(vberr::TypeMismatch, "Type mismatch: a byte array cannot be written as JSON" + PathText(step));
     case VarType::Array: {
         if (depth > kMaxDepth) JsonError("nested deeper than " + std::to_string(kMaxDepth) + " levels");
         ojson a = ojson::array();
-        for (auto& x : v.AsArray())
-            a.push_back(ToJson(x, depth + 1));
+        const VariantArray& items = v.AsArray();
+        for (size_t i = 0; i < items.size(); ++i) {
+            const PathStep item{step, nullptr, i};
+            a.push_back(ToJson(items[i], depth + 1, &item));
+        }
         return a;
     }
     case VarType::Object: {
         auto c = AsContainer(v);
         if (!c)
-            Raise(vberr::TypeMismatch,
-                  "Type mismatch: an object of type " + v.TypeName() + " cannot be written as JSON");
-        return CollectionToJson(*c, depth);
+            Raise(vberr::TypeMismatch, "Type mismatch: an object of type " + v.TypeName() +
+                                           " cannot be written as JSON" + PathText(step));
+        return CollectionToJson(*c, depth, step);
     }
     }
     return nullptr;
 }
 
+// Asks dump itself, so that the answer is the same as for the whole tree.
+bool IsUtf8(const std::string& s) {
+    try {
+        (void)ojson(s).dump();
+        return true;
+    } catch (const ojson::type_error&) {
+        return false;
+    }
+}
+
+// Finds the first key or string that dump refuses and puts its place into path.
+bool FindBadText(const ojson& j, const PathStep* step, std::string& path) {
+    if (j.is_string() && !IsUtf8(j.get_ref<const std::string&>())) {
+        path = PathText(step);
+        return true;
+    }
+    // The library would iterate over a scalar as over one element, the scalar itself.
+    if (!j.is_structured()) return false;
+    size_t i = 0;
+    for (auto it = j.begin(); it != j.end(); ++it, ++i) {
+        const PathStep item{step, j.is_object() ? &it.key() : nullptr, i};
+        if (item.key && !IsUtf8(*item.key)) {
+            path = PathText(&item);
+            return true;
+        }
+        if (FindBadText(*it, &item, path)) return true;
+    }
+    return false;
+}
+
 // Strings enter the tree unchecked; dump finds invalid UTF-8 when it writes them and throws
-// type_error.
+// type_error. The place is searched only then, so a good tree is not checked twice.
 std::string Dump(const ojson& j) {
     try {
         return j.dump();
     } catch (const ojson::type_error&) {
-        JsonError("a text is not valid UTF-8");
+        std::string path;
+        FindBadText(j, nullptr, path);
+        JsonError("a text is not valid UTF-8" + path);
     }
 }
 
